The tests for instant actions claim to cover what clones and reverses carry over, but they do so mainly for callbacks. Clones of the show, hide, flip and remove-self actions are not run, and a cloned `Place` runs without its resulting position being read. A copy that lost its argument would go unnoticed. Please check what clones and reverses do for the visibility, flip, place, removal and callback actions, and that such a copy is a separate object. Also check that destroyed callback actions let go of their target object and of whatever their function captured.

The opening comment promises checks on "what clones and reverses carry over". The callback tests go some way towards that: a `CallFuncN` is cloned and reversed, and the nodes it receives are compared. Some of the other instant actions also keep an argument in a field, namely a flip direction, a position or a cleanup choice. For those, a copy that silently falls back to the field's default would look just like a correct one.

The clearest example is the `Place` clone in the removal test. It is created with `Vec2(1, 1)`, cloned and added to `parent`, with the remark that it is unrelated. The next manager update steps it, but the checks after that update read the child's parent and the child count, not the position of `parent`. If the clone set (0, 0) instead of (1, 1), the present lines would still pass. With the new check on `parent->getPosition()`, that mistake fails.

The cause is mostly one of shape. `runOnce` adds an action and updates the manager, and it accepts a copy as readily as an original. It therefore says nothing about whether the copy is a separate object. I add a second fixture helper, `runCopy`, which takes the original as well. It requires a non-null copy, checks that it differs from the original, runs it through `runOnce`, and then expects no action left running on the target.

The separate-object check matters because an action stores its target and must not be started on a second node while it is still running. A `clone` that handed back the same pointer would still produce the right effect in a test that runs things one after another, so only the pointer comparison catches it. I leave `runOnce` as it is, because many of its uses have no original to compare with.

I considered comparing fields instead, since the file already has subclasses that reach the protected members of the callback actions. That would need a subclass for each action, and it would pin how the argument is stored rather than what it does. Reading the node after a run is how the rest of these tests work, and it also catches a copy that holds the right value but applies it wrongly.

For visibility, the toggle test already runs a clone and ends with the node visible. I continue from there. The reverse of a toggle is typed as a `ToggleVisibility`, so running it hides the node, and running the first toggle again shows it. The second run of the same object also covers the rule that an instant action applies its change any number of times.

`Show` and `Hide` need a different check, because one run cannot tell "set to hidden" from "flip". A visible node becomes hidden either way. I therefore run each kind of copy twice in a row. Two clones of `Hide` must leave the node hidden both times, whereas a toggle in their place would make it visible again on the second run. Reversing a `Hide` twice must hide the node as well.

For flips, the default decides which inputs are useful. `_flipX` and `_flipY` start as false, so a clone that forgot its argument would behave like `FlipX::create(false)`. A test with only false would pass it. A test with true fails it, because the sprite starts unflipped and stays so. I loop over both values and start the sprite on the opposite side each time, so an action that does nothing is caught in both rounds.

In the same loop I run the reverse and then the original. With true as the argument, the clone gives true, the reverse gives false and the original gives true again, so taking a reverse must not have changed the action it came from. I also read the other axis after each clone, because mixing up X and Y is an easy slip between two classes that are nearly identical.

The plain-node case also needs something to assert. At present `FlipX::create(true)` runs on `node`, and the comment says the flip leaves it alone, but no check follows. I check that the node is still visible and still at (0, 0). The second check also helps the `Place` lines after it, because it proves that the node really moves to (12, -3) from somewhere else.

`Place` gets its own test because its argument is a `Vec2` passed by reference and held by value. I change the caller's vector from (7, 8) to (-1, -1) after `create`, and the clone must still land on (7, 8). Then I give a second clone (3, 4) through `initWithPosition`. The original must still place the node at (7, 8), while that clone places it at (3, 4), which shows that the two share no state.

For `RemoveSelf` the default cleanup is true, so the telling input is false: a clone that lost it would clear the child's actions and leave 0 registered instead of 1. I run both values and stop the child's remaining actions by hand, as the existing test does. For the reverse I check only that it detaches the child. It probably keeps the cleanup flag too, but its return type guarantees no more than another removal, so I leave that unasserted.

For callbacks I add a `CallFunc` whose function captures a `std::shared_ptr<int>`. The clone, the reverse and the original each raise the counter by one, to 1, 2 and 3. After the pool is drained, `use_count()` must be back to 1, because every action that held a copy of the function is gone. This needs `<memory>`. A capture by reference would count the calls just as well, but it would say nothing about whether the function is destroyed.

The target callback deserves the same treatment. Cloning `plain` must raise the receiver's count by one, because the clone holds its own reference. The reverses of the two bound actions must reach the receiver too, giving two pings and the nodes `parent` and then `node`. Finally, the comment before `receiver->release()` says the release gives up the last reference, and nothing confirms it. Expecting a count of 1 there turns a missing release in some action into a failing check instead of a silent leak.

@@ -1,12 +1,14 @@
 /*
  * Runs instant actions through a real manager and checks what they do to a node: visibility,
  * flipping, placing, detaching from the parent and calling back. The fixture owns a manager and a
- * parent with one child; its helper adds an action and updates the manager once, after which the
- * effect can be read from the node. Other checks cover what clones and reverses carry over and how
- * reference counts behave around callbacks.
+ * parent with one child; its helpers add an action and update the manager once, after which the
+ * effect can be read from the node. Clones and reverses are run as well, so that an argument lost
+ * on the way shows in what they do to the node. Other checks cover how reference counts behave
+ * around callbacks and what is let go when the actions are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,15 @@
         // matter.
         manager->update(0.016f);
     }
+    // Runs a clone or a reverse the same way. It has to be an object of its own: an action keeps
+    // its target, so one object cannot stand for two actions that run side by side.
+    void runCopy(const Action* original, Action* copy, Node* target)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        runOnce(copy, target);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+    }
 
     ActionManager* manager = nullptr;
     Node* parent = nullptr;
@@ -118,8 +129,43 @@
     ToggleVisibility* toggle = ToggleVisibility::create();
     runOnce(toggle, node);
     EXPECT_FALSE(node->isVisible());
-    runOnce(toggle->clone(), node);
+    runCopy(toggle, toggle->clone(), node);
     EXPECT_TRUE(node->isVisible());
+    // The reverse is one more toggle.
+    runCopy(toggle, toggle->reverse(), node);
+    EXPECT_FALSE(node->isVisible());
+    // The first action can run again and toggles once more.
+    runOnce(toggle, node);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionInstantTest, VisibilityCopiesSetAStateInsteadOfTogglingIt)
+{
+    Hide* hide = Hide::create();
+    Show* show = Show::create();
+
+    // Each kind of copy runs twice in a row: the second one finds the state already set and must
+    // leave it, where a toggle would switch it back.
+    for (int run = 0; run < 2; ++run) {
+        runCopy(hide, hide->clone(), node);
+        EXPECT_FALSE(node->isVisible());
+    }
+    for (int run = 0; run < 2; ++run) {
+        runCopy(show, show->clone(), node);
+        EXPECT_TRUE(node->isVisible());
+    }
+    for (int run = 0; run < 2; ++run) {
+        runCopy(show, show->reverse(), node);
+        EXPECT_FALSE(node->isVisible());
+    }
+    for (int run = 0; run < 2; ++run) {
+        runCopy(hide, hide->reverse(), node);
+        EXPECT_TRUE(node->isVisible());
+    }
+
+    // Reversed twice, a Hide hides again.
+    runCopy(hide, hide->reverse()->reverse(), node);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionInstantTest, FlipAndPlace)
@@ -138,18 +184,74 @@
 
     // A plain node is not a sprite: the flip leaves it alone.
     runOnce(FlipX::create(true), node);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().equals(Vec2(0, 0)));
 
     Place* place = Place::create(Vec2(12, -3));
     // The reverse is no way back: it sets the same position again, here (12, -3) on a node that
     // had not been moved.
     Place* back = place->reverse();
-    runOnce(back, node);
+    runCopy(place, back, node);
     EXPECT_TRUE(node->getPosition().equals(Vec2(12, -3)));
 }
 
+TEST_F(ActionInstantTest, FlipCopiesKeepTheirDirectionAndAxis)
+{
+    // Both directions are needed: a clone that lost its argument would fall back to false and
+    // still pass for false.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flip" : "flip back");
+        Sprite* sprite = Sprite::create();
+        ASSERT_NE(sprite, nullptr);
+        // The sprite starts on the other side, so an action without effect is noticed.
+        sprite->setFlippedX(!flipped);
+        sprite->setFlippedY(!flipped);
+
+        FlipX* flipX = FlipX::create(flipped);
+        runCopy(flipX, flipX->clone(), sprite);
+        EXPECT_EQ(sprite->isFlippedX(), flipped);
+        EXPECT_EQ(sprite->isFlippedY(), !flipped); // the other axis is left alone
+        runCopy(flipX, flipX->reverse(), sprite);
+        EXPECT_EQ(sprite->isFlippedX(), !flipped);
+        // Taking a reverse did not turn the original round.
+        runOnce(flipX, sprite);
+        EXPECT_EQ(sprite->isFlippedX(), flipped);
+
+        FlipY* flipY = FlipY::create(flipped);
+        runCopy(flipY, flipY->clone(), sprite);
+        EXPECT_EQ(sprite->isFlippedY(), flipped);
+        EXPECT_EQ(sprite->isFlippedX(), flipped); // still as flipX left it
+        runCopy(flipY, flipY->reverse(), sprite);
+        EXPECT_EQ(sprite->isFlippedY(), !flipped);
+        runOnce(flipY, sprite);
+        EXPECT_EQ(sprite->isFlippedY(), flipped);
+    }
+}
+
+TEST_F(ActionInstantTest, PlaceCopiesHoldTheirOwnPosition)
+{
+    // The action holds the position by value: what happens to the caller's vector afterwards does
+    // not reach it or its clone.
+    Vec2 position(7, 8);
+    Place* place = Place::create(position);
+    position = Vec2(-1, -1);
+    runCopy(place, place->clone(), node);
+    EXPECT_TRUE(node->getPosition().equals(Vec2(7, 8)));
+
+    // A clone given another position leaves the original's as it was.
+    Place* moved = place->clone();
+    moved->initWithPosition(Vec2(3, 4));
+    node->setPosition(Vec2(0, 0));
+    runOnce(place, node);
+    EXPECT_TRUE(node->getPosition().equals(Vec2(7, 8)));
+    runCopy(place, moved, node);
+    EXPECT_TRUE(node->getPosition().equals(Vec2(3, 4)));
+}
+
 TEST_F(ActionInstantTest, RemoveSelfWithCleanupDropsTheNodesActions)
 {
-    manager->addAction(Place::create(Vec2(1, 1))->clone(), parent, false); // unrelated
+    // Unrelated to the removal, but stepped by the same update; its effect is read below.
+    manager->addAction(Place::create(Vec2(1, 1))->clone(), parent, false);
     auto* lingering = CallFunc::create([] {});
     // This goes to the node's own manager, not the fixture's, so the update in runOnce does not
     // step it and only the cleanup can make the count drop to 0.
@@ -159,6 +261,7 @@
     runOnce(RemoveSelf::create(true), node);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0);
+    EXPECT_TRUE(parent->getPosition().equals(Vec2(1, 1)));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 
     Node* kept = Node::create();
@@ -170,6 +273,28 @@
     // Without cleanup the action is still registered, so it is stopped by hand rather than left
     // behind after the test.
     kept->stopAllActions();
+}
+
+TEST_F(ActionInstantTest, RemoveSelfClonesKeepTheCleanupChoice)
+{
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* child = Node::create();
+        parent->addChild(child);
+        child->runAction(CallFunc::create([] {}));
+
+        RemoveSelf* removal = RemoveSelf::create(cleanup);
+        runCopy(removal, removal->clone(), child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 1); // the fixture's own child stays
+        EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0 : 1);
+
+        // The reverse does not put a node back: it detaches as well.
+        parent->addChild(child);
+        runCopy(removal, removal->reverse(), child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        child->stopAllActions();
+    }
 }
 
 TEST_F(ActionInstantTest, CallFuncThatStopsItsOwnNodeSurvivesItsStep)
@@ -196,10 +321,28 @@
     std::vector<Node*> seen;
     CallFuncN* call = CallFuncN::create([&](Node* n) { seen.push_back(n); });
     runOnce(call, node);
-    runOnce(call->clone(), parent);
-    runOnce(call->reverse(), node); // a clone as well
+    runCopy(call, call->clone(), parent);
+    runCopy(call, call->reverse(), node); // a clone as well
     EXPECT_EQ(seen, (std::vector<Node*>{node, parent, node}));
     EXPECT_NE(dynamic_cast<CallFuncN*>(call->reverse()), nullptr);
+}
+
+TEST_F(ActionInstantTest, CallFuncCopiesShareTheFunctionAndLetItsCapturesGo)
+{
+    // Captured by value, so each action that holds the function also holds a share of the counter.
+    auto calls = std::make_shared<int>(0);
+    CallFunc* call = CallFunc::create([calls] { ++*calls; });
+    runCopy(call, call->clone(), node);
+    EXPECT_EQ(*calls, 1);
+    runCopy(call, call->reverse(), node);
+    EXPECT_EQ(*calls, 2);
+    runOnce(call, node);
+    EXPECT_EQ(*calls, 3);
+
+    // Destroys the three actions; only the share of this test is left.
+    EXPECT_GT(calls.use_count(), 1);
+    drainPool();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(ActionInstantTest, ClonesOfCallbacks)
@@ -210,8 +353,10 @@
     int calls = 0;
     CallFunc* plain = CallFunc::create([&] { ++calls; });
     plain->setTargetCallback(receiver);
+    const unsigned int heldByPlain = receiver->getReferenceCount();
     CallFunc* plainCopy = plain->clone();
     EXPECT_EQ(plainCopy->getTargetCallback(), receiver);
+    EXPECT_EQ(receiver->getReferenceCount(), heldByPlain + 1); // the clone has its own reference
     runOnce(plainCopy, node);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(receiver->pings, 0);
@@ -225,6 +370,11 @@
     CallFuncN* boundN = BoundCallFuncN::make(receiver)->clone();
     runOnce(boundN, parent);
     EXPECT_EQ(receiver->nodes, std::vector<Node*>{parent});
+    // It travels on into the reverse, which is a clone too.
+    runCopy(bound, bound->reverse(), node);
+    EXPECT_EQ(receiver->pings, 2);
+    runCopy(boundN, boundN->reverse(), node);
+    EXPECT_EQ(receiver->nodes, (std::vector<Node*>{parent, node}));
 
     // Nothing set: the clone is empty and executing it is harmless.
     runOnce(CallFunc::create(nullptr)->clone(), node);
@@ -241,6 +391,7 @@
     // Destroys actions that still hold the receiver, so that the release below gives up the last
     // reference.
     drainPool();
+    EXPECT_EQ(receiver->getReferenceCount(), 1u);
     receiver->release();
 }
 
